A Discover search only finds text that stands in a model's family, quant or "family:variant" exactly as typed. Someone who types a family and a quant separated by a space, such as "echo q4", gets an empty list unless one of those texts contains that very phrase, even when a fitting variant exists. Typing several words to narrow a long catalog is a natural habit, so it should work: a variant should match when each word appears in its quant or its "family:variant", in any order. One-word searches must give the results they give today, and typing must stay quick on large catalogs.

The search is treated as one piece of text from start to end. `variant_matches` lowers the quant and looks for the whole search in it, then builds "family:variant", lowers that and looks for the whole search again. `group_matches` first looks for the whole search in the family, then asks `variant_matches` about each row. Nothing along this path gives a space a special meaning, so a space typed between two words must be found literally in one of those texts.

The separator inside "family:variant" is a colon, so a family and part of a variant typed with a space between them cannot match unless the family or variant happens to contain that phrase. The case is worse when the second word appears only in the quant, because the quant and "family:variant" are tested apart and neither test can see both words.

Take a row with family "echo", variant "8b-q4_k_m" and quant "Q4_K_M", and the search "echo q4". Today the family "echo" does not contain "echo q4", the lowered quant "q4_k_m" does not, and "echo:8b-q4_k_m" does not either, so a group made of this row is dropped. With the search cut into "echo" and "q4", both words are found in "echo:8b-q4_k_m" and the group stays. If the variant is just "8b", "echo" is found in "echo:8b" and "q4" in the quant, so the group stays as well.

The rule I want is that one row holds all the words, each in either of its two texts and in any order. The alternative is to let a group collect the words over several of its rows, but then "q4 q8" would keep any group that offers both quants in different variants. That reads as "or" where the user is narrowing the list. `group_matches` already keeps a whole group for a single matching row, so asking the question per row fits what is there.

Joining quant and "family:variant" into one string and searching that would be shorter, but it is wrong for single words. A word could then match across the seam between the two texts, which today's separate tests prevent. Testing each word against each text keeps that property and still lets different words come from different texts.

One-word searches must not change. For a single word the list of words has one item equal to the search, and the row test becomes "quant contains it, or family:variant contains it", which is the present condition. A search with spaces can only gain rows: if a text contains the whole phrase, it also contains each word of the phrase. Nothing found today goes missing.

I keep the test of the whole search against the family in `group_matches`, although the rows cover nearly all of it. The family is compared there as written, not lowered, so a caller that passes capitals can match through that line and not through the rows. Removing it would be a separate decision about results, and it costs one `find` per group.

The cut should happen at Unicode white space and not only at the ASCII space, since an ideographic space is an ordinary thing to type with a Chinese input method. `utf8::decode` and `utf8::is_white_space` already provide this. An invalid byte makes `decode` return false with a length of 1, so the loop steps over it and counts it as part of a word. A run of several spaces yields no empty word, because a word is only recorded when one has begun.

A search without any word needs a decision. For an empty text the present `find` succeeds at once and `variant_matches` returns true, while for a text of white space alone it looks for that white space literally. If `search_words` returns the whole text as its only word in both cases, both answers stay as they are, and no caller has to handle an empty list. The search is described to callers as already trimmed, so white space alone should rarely arrive. An untrimmed search such as "echo " does change, because the trailing space no longer has to be found, and I consider that harmless.

Cost matters because the search runs over every row at each keystroke, as the comment above `lowered_contains` says. Calling that helper once per word would refill and lower the same buffer again for each word. I therefore turn it into `lower_buffer`, which only lowers in place, and leave the looking to a plain `find`. Each text is then lowered at most once per row, however many words there are. For a non-ASCII text the buffer now takes the result of `utf8::lower`, which keeps the lowered form available for the remaining words.

Both texts have to be available at the same time, because one word may be in the quant and the next in "family:variant". The single `thread_local` buffer becomes two, which still keep their capacity between calls and need no lock. The early exit also stays: when the quant holds all the words, the row is accepted before "family:variant" is built.

Cutting the search is also work that should not be repeated per row. `discover_groups` and `DiscoverGroupsCache::get` each make the words once and hand them to `group_matches`. The public `variant_matches` keeps its signature and cuts the search on each call, which costs a small vector. The two group paths go through the new `row_matches` directly and avoid that. The words are views into the search, and in both paths they are used up while the caller's text is still alive.

The cache needs no new condition. It already picks again when `search != search_`, and the words depend on nothing but the search. "echo q4" and "echo  q4" with two spaces count as different searches and cause a second pick with the same result, which is not worth normalising. Both paths must apply the same rule, since the program's tests compare the cache's picks with the result of `discover_groups`, and sharing `group_matches` guarantees that.

A test should pin down "echo q4" and "q4 echo" on the row above, the case where one word is only in the quant, and a pair where one word is missing and the row must fail. It should show that "q4 q8" drops a group whose rows hold only one of the two each, and that an ideographic space separates words like an ordinary one. A non-ASCII family with two words covers the second branch of `lower_buffer`. The comment beside the declaration of `variant_matches` speaks of the search as a single text. It still describes one word correctly, and extending it for several words can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog, tuned and imported model records into the labels, orders, groups and actions of a
  * models page. On the Discover path rows are grouped by family and tier first, and a search then
- * keeps or drops whole groups; on the Mine path installed models are spread over three tabs and
+ * keeps or drops whole groups, where a search of several words asks for one row that holds them
+ * all; on the Mine path installed models are spread over three tabs and
  * each tab is sorted. A card picks a reference variant, lets the model in use replace it as
  * header, and orders its rows around that header. Groups and entries hold raw pointers into the
  * caller's vectors, so those must stay alive and in place while a result is used. The two caches
@@ -43,6 +44,35 @@
 // The length test comes first because the subtraction would wrap for a text shorter than its tail.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+using Words = std::vector<std::string_view>;
+
+// The words of a search, cut at Unicode white space, the same white space that search_text trims
+// from its ends. They are views into `search`, which must outlive them. A text that is empty or
+// holds nothing but white space has no word; it is returned whole as the only item, so the result
+// is never empty.
+Words search_words(std::string_view search) {
+  constexpr size_t kNone = std::string_view::npos;
+  Words words;
+  // Where the word being read starts; kNone between two words.
+  size_t begin = kNone;
+  for (size_t pos = 0; pos < search.size();) {
+    char32_t cp = 0;
+    size_t len = 1;
+    // An invalid byte counts as text and is stepped over alone: decode sets `len` to 1 for it.
+    const bool space = utf8::decode(search, pos, cp, len) && utf8::is_white_space(cp);
+    if (space && begin != kNone) {
+      words.push_back(search.substr(begin, pos - begin));
+      begin = kNone;
+    } else if (!space && begin == kNone) {
+      begin = pos;
+    }
+    pos += len;
+  }
+  if (begin != kNone) words.push_back(search.substr(begin));
+  if (words.empty()) words.push_back(search);
+  return words;
 }
 
 // Size 0 (unknown) sorts after every known size.
@@ -228,10 +258,10 @@
 
 namespace {
 
-// Whether the lower-cased `text` contains `search` (already lower-cased). A
-// search runs over every row at each keystroke: ASCII texts, nearly all of
-// them, are lowered into a reused buffer instead of a new string each.
-bool lowered_contains(std::string& buf, std::string_view search) {
+// Lower-cases `buf` in place. A search runs over every row at each keystroke:
+// ASCII texts, nearly all of them, are lowered within the caller's reused
+// buffer instead of a new string each.
+void lower_buffer(std::string& buf) {
   bool ascii = true;
   for (char& c : buf) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -242,34 +272,51 @@
   }
   // The bytes before the first non-ASCII one are already lowered in the buffer; lowering them a
   // second time changes nothing.
-  if (!ascii) return utf8::lower(buf).find(search) != std::string::npos;
-  return std::string_view(buf).find(search) != std::string_view::npos;
+  if (!ascii) buf = utf8::lower(buf);
+}
+
+bool holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Whether the row holds every one of `words` (already lower-cased), each in its quant or in its
+// "family:variant". The order of the words does not count, and different words may be found in
+// different texts: "echo q4" matches family "echo" with quant "Q4_K_M".
+bool row_matches(const data::CatalogModel& m, const Words& words) {
+  // Two buffers per thread keep their capacity between calls and need no lock. Each is filled and
+  // lowered at most once per row, however many words are looked for.
+  thread_local std::string quant;
+  thread_local std::string name;
+  quant.assign(m.quant);
+  lower_buffer(quant);
+  // A quant that holds all the words settles the row before the longer text is built.
+  if (std::all_of(words.begin(), words.end(), [](std::string_view w) { return holds(quant, w); })) return true;
+  name.assign(m.family);
+  name += ':';
+  name += m.variant;
+  lower_buffer(name);
+  // Quant and "family:variant" are tested apart, so a single word cannot match across the two, but
+  // it can span the colon.
+  return std::all_of(words.begin(), words.end(),
+                     [](std::string_view w) { return holds(name, w) || holds(quant, w); });
 }
 
 }  // namespace
 
+// Cuts the search anew at each call. A loop over many rows cuts it once and uses row_matches.
 bool variant_matches(const data::CatalogModel& m, std::string_view search) {
-  // One buffer per thread keeps its capacity between calls and needs no lock. lowered_contains
-  // changes it in place, so it is filled anew before each test.
-  thread_local std::string buf;
-  buf.assign(m.quant);
-  if (lowered_contains(buf, search)) return true;
-  // Quant and "family:variant" are tested apart, so a search cannot match across the two, but it
-  // can span the colon.
-  buf.assign(m.family);
-  buf += ':';
-  buf += m.variant;
-  return lowered_contains(buf, search);
+  return row_matches(m, search_words(search));
 }
 
 namespace {
 
-// The family is compared here as written. One with capitals is still found through its rows, whose
-// lowered "family:variant" includes it. A single matching row keeps the whole group, its other
-// rows included.
-bool group_matches(const DiscoverGroup& g, std::string_view search) {
+// `words` are the search_words of `search`, made once by the caller for all groups. The family is
+// compared here as written and with the whole search. One with capitals is still found through its
+// rows, whose lowered "family:variant" includes it. A single matching row keeps the whole group,
+// its other rows included, but that one row has to hold all the words: "q4 q8" does not keep a
+// group that merely has one row of each.
+bool group_matches(const DiscoverGroup& g, std::string_view search, const Words& words) {
   if (g.family.find(search) != std::string::npos) return true;
-  return std::any_of(g.rows.begin(), g.rows.end(), [&](const data::CatalogModel* m) { return variant_matches(*m, search); });
+  return std::any_of(g.rows.begin(), g.rows.end(),
+                     [&](const data::CatalogModel* m) { return row_matches(*m, words); });
 }
 
 }  // namespace
@@ -303,7 +350,10 @@
   }
   // Erasing shifts the groups and makes the positions in `index` stale, so it has to come after
   // the last lookup.
-  if (!search.empty()) std::erase_if(groups, [&](const DiscoverGroup& g) { return !group_matches(g, search); });
+  if (!search.empty()) {
+    const Words words = search_words(search);
+    std::erase_if(groups, [&](const DiscoverGroup& g) { return !group_matches(g, search, words); });
+  }
   if (reversed) std::reverse(groups.begin(), groups.end());
   return groups;
 }
@@ -370,8 +420,10 @@
   if (!valid_ || search != search_ || reversed != reversed_) {
     picked_.clear();
     picked_.reserve(all_->groups.size());
+    // Views into `search`, used up before this call returns.
+    const Words words = search_words(search);
     for (const DiscoverGroup& g : all_->groups)
-      if (search.empty() || group_matches(g, search)) picked_.push_back(&g);
+      if (search.empty() || group_matches(g, search, words)) picked_.push_back(&g);
     // Only the picks are reversed. The groups themselves may be shared with the caller through
     // `ready` and are const.
     if (reversed) std::reverse(picked_.begin(), picked_.end());
